The window tests cover one port drawing into one window at a time. A program that shows several recordings side by side depends on more than that: each port has to keep to the window it was given, and each end-of-file message has to reach the window it was registered for. A mix-up between ports would go unnoticed today. Please cover two ports of the same library type that are open and drawing together, in separate windows of different sizes. Check their pictures while paused, after one window is resized and after one port resumes, and also their end messages.

The fixture is built around a single window. `ShowAt` seeks `port_` and reads the frame number back from `port_`, and `WindowShows` grabs `window_`. The end-of-file test does take a second port of the family, but only so that the library's own port number is not 0. Its messages go to the one window the fixture has.

That leaves a kind of fault these checks cannot see. The facade has to remember, for each port, which window to draw into and which window and message number to notify. If it kept one of those per library type instead of per port, a test with a single window would still pass, because every picture and every message has only one place to go. Such a fault appears only when two ports with different windows are active together.

The first obstacle is where the windows lie. `TestWindow` creates its window at 0, 0, so a second one would lie on top of the first. X does not define what an image request returns for parts of a window that are covered by another window, and the tests read pixels with exactly such a request. Two windows at the same corner would therefore make the grabs meaningless, whatever the facade does. The constructor needs a position, and a default of 0, 0 leaves the present construction as it is.

The position has to stay on the screen as well, because an image request for a window that reaches past the screen edge fails. The resize test already grows the window to 400 by 400 at the corner, so that area is known to be safe. The first window is 320 by 240. A second one of 400 by 160 placed at 0, 240 covers rows 240 to 399 and columns 0 to 399, which is inside that area and touches no pixel of the first. The different shape is useful too: a picture scaled for the wrong window has the wrong proportions.

As a concrete case, `TestWindow(320, 240)` gives a window at 0, 0 today and still does so with the new parameters. `TestWindow(400, 160, 0, 240)` does not compile today, and afterwards it gives a window directly below the first. Both coordinates go through a cast to `std::int16_t`, the type `xcb_create_window` takes for them, in the same way the sizes are already cast.

For the helpers I prefer overloads to a second set of functions with other names. The general forms take the port or the window explicitly, and the short forms pass `port_` and `*window_`, so the existing calls keep their text and their meaning. The alternative is to repeat the wait-and-grab logic inside the new test. That would create a second copy of the rule that the last failed grab explains the failure, and the two copies could drift apart.

The lifetime of the second window matters. If it were a local variable of the test body, its X connection would close at the end of the body while the second port might still be drawing into it. A draw into a destroyed window is an X error in the facade's connection, and it would surface as noise or worse in a test that had otherwise passed. As a fixture member the window lives until after `TearDown`. `QUDA_PLAY_CleanUp` stops and closes the ports of the libraries it unloads, and `TearDown` probably is where the fixture calls it; that is worth a glance before relying on it.

The picture test plays both ports and pauses both straight away, as the resize test does, so that a loaded machine does not run the short clip to its end first. It then seeks `port_` to 0.5 and the second port to 0.8. The clip has 50 frames, so these are pictures near frames 25 and 40. The square moves 8 pixels a frame, which puts the two squares about 120 pixels apart in a picture 352 wide, while a square is 48 wide. A window showing the other port's picture therefore has no square where its own frame expects one. I also assert that the two frame numbers differ, because the test proves nothing if they are equal.

Two further steps check that activity on one port leaves the other alone. Resizing the first window to 176 by 144 while both ports are paused must redraw the first picture at the new size, and the second window must still show its own frame. Resuming only `port_` must then let the first window play while the second still shows its paused frame. In both steps the second window is checked after the first has succeeded, so a stray draw has had its chance to happen. This does not prove that no stray draw ever comes later, but it catches the plausible cases without a fixed sleep.

The message test registers 0x0400 + 77 for `port_` with the first window and 0x0400 + 78 for the second port with the second window. It then starts both at 0.8 of the file. If the facade shared one registration between the two ports, one window would get no message at all, or it would get the wrong number. The expected values are message 1101 with library port 0 in the first window, and message 1102 with library port 1 in the second. Those port numbers rest on the same fact as the present test, namely that the stand-ins number their ports from 0 up.

I do not assert that each window gets exactly one message. The interface says where the message arrives and what it carries, but it does not say that the play library sends it only once, so a check on that would rest on a guess. Swapped or missing deliveries are already caught by the checks on number, window and port.

Taking the second port is now needed in three tests, so it becomes a small fixture function, and the existing end-of-file test uses it as well. It makes the same two assertions, and `ASSERT_NO_FATAL_FAILURE` around the call keeps a failure fatal for the test. The comment at the top of the file gains a sentence about two ports, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Every family of the facade drawing into a caller's X11 window (on Xvfb): the pixels of the
 // window show the clip's picture at the window's size, follow a resize, and the end of the file
-// arrives as the "KV_PLAY_NOTICE" ClientMessage with the message and the library's port.
+// arrives as the "KV_PLAY_NOTICE" ClientMessage with the message and the library's port. Two
+// ports of a family at work together keep to their own windows and messages.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -35,10 +36,11 @@
     return true;
 }
 
-// A top-level window of the test's own connection to the display, black until drawn into.
+// A top-level window of the test's own connection to the display, black until drawn into. Its
+// top left corner lies at (x, y) of the screen: windows that overlap cannot both be grabbed.
 class TestWindow {
 public:
-    TestWindow(int width, int height) {
+    TestWindow(int width, int height, int x = 0, int y = 0) {
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c_)) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -46,7 +48,8 @@
         window_ = xcb_generate_id(c_);
         const std::uint32_t values[] = {screen->black_pixel,
                                         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root,
+                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -210,21 +213,39 @@
         }
     }
 
-    // Shows the picture at `pos` (0..1) of the file while paused; its frame number.
-    int ShowAt(float pos) {
-        EXPECT_EQ(QUDA_PLAY_SetPlayPos(port_, pos), 1);
-        return QUDA_PLAY_GetCurrentFrameNum(port_);
+    // Takes another port of the family into `port` and opens the same recording on it.
+    void OpenSecondPort(int* port) {
+        ASSERT_EQ(QUDA_PLAY_GetPort(GetParam(), port), 1);
+        ASSERT_EQ(QUDA_PLAY_OpenFile(*port, recording_.c_str()), 1);
+    }
+    // Brings up `other_` right below the first window, so that neither covers the other.
+    static constexpr int kOtherWidth = 400, kOtherHeight = 160;
+    void OpenOtherWindow() {
+        other_.emplace(kOtherWidth, kOtherHeight, 0, 240);
+        ASSERT_TRUE(other_->Ready()) << "the second window did not come up";
+    }
+
+    // Shows the picture at `pos` (0..1) of the port's file while paused; its frame number.
+    int ShowAt(float pos) { return ShowAt(port_, pos); }
+    static int ShowAt(int port, float pos) {
+        EXPECT_EQ(QUDA_PLAY_SetPlayPos(port, pos), 1);
+        return QUDA_PLAY_GetCurrentFrameNum(port);
     }
     // Waits until the window of `width` x `height` shows the clip (frame `index`, or any).
     ::testing::AssertionResult WindowShows(int width, int height, int index = -1) {
+        return WindowShows(*window_, width, height, index);
+    }
+    static ::testing::AssertionResult WindowShows(TestWindow& window, int width, int height,
+                                                  int index = -1) {
         kv::VideoFrame grab;
-        if (WaitUntil([&] { return ShowsClip(grab = window_->Grab(), width, height, index); }, kPatience))
+        if (WaitUntil([&] { return ShowsClip(grab = window.Grab(), width, height, index); }, kPatience))
             return ::testing::AssertionSuccess();
         return ShowsClip(grab, width, height, index);
     }
 
     kvtest::TempDir dir_;
     std::optional<TestWindow> window_;
+    std::optional<TestWindow> other_;  // a member, so that it outlives the port drawing into it
     std::string recording_;
     int port_ = 0;
 };
@@ -266,8 +287,7 @@
     // The family's second port, so that the library's own port is not 0 (the stand-ins number
     // their ports from 0 up).
     int second = 0;
-    ASSERT_EQ(QUDA_PLAY_GetPort(GetParam(), &second), 1);
-    ASSERT_EQ(QUDA_PLAY_OpenFile(second, recording_.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPort(&second));
     const unsigned int message = 0x0400 + 77;
     EXPECT_EQ(QUDA_PLAY_SetFileEndMsg(second, window_->UnusedHandle(), message), 0) << "no such window";
     ASSERT_EQ(QUDA_PLAY_SetFileEndMsg(second, window_->Handle(), message), 1);
@@ -282,6 +302,52 @@
     EXPECT_FLOAT_EQ(QUDA_PLAY_GetPlayedPos(second), 1.0f);
 }
 
+TEST_P(PlayHubWindowTest, TwoPortsDrawEachIntoItsOwnWindow) {
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPort(&second));
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    ASSERT_EQ(QUDA_PLAY_Play(port_, window_->Handle()), 1);
+    ASSERT_EQ(QUDA_PLAY_Play(second, other_->Handle()), 1);
+    ASSERT_EQ(QUDA_PLAY_Pause(port_, 1), 1);
+    ASSERT_EQ(QUDA_PLAY_Pause(second, 1), 1);
+    // Far-apart pictures: a window with the other port's picture fails.
+    const int index = ShowAt(0.5f);
+    const int otherIndex = ShowAt(second, 0.8f);
+    ASSERT_NE(index, otherIndex);
+    EXPECT_TRUE(WindowShows(320, 240, index)) << "first";
+    EXPECT_TRUE(WindowShows(*other_, kOtherWidth, kOtherHeight, otherIndex)) << "second";
+    // What happens to the first window and port leaves the second picture alone.
+    window_->Resize(176, 144);
+    EXPECT_TRUE(WindowShows(176, 144, index)) << "first resized";
+    EXPECT_TRUE(WindowShows(*other_, kOtherWidth, kOtherHeight, otherIndex)) << "first resized";
+    ASSERT_EQ(QUDA_PLAY_Pause(port_, 0), 1);
+    EXPECT_TRUE(WindowShows(176, 144)) << "first playing";
+    EXPECT_TRUE(WindowShows(*other_, kOtherWidth, kOtherHeight, otherIndex)) << "first playing";
+}
+
+TEST_P(PlayHubWindowTest, EachWindowGetsTheEndMessageOfItsOwnPort) {
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPort(&second));
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    const unsigned int message = 0x0400 + 77, otherMessage = 0x0400 + 78;
+    ASSERT_EQ(QUDA_PLAY_SetFileEndMsg(port_, window_->Handle(), message), 1);
+    ASSERT_EQ(QUDA_PLAY_SetFileEndMsg(second, other_->Handle(), otherMessage), 1);
+    ASSERT_EQ(QUDA_PLAY_SetPlayPos(port_, 0.8f), 1);
+    ASSERT_EQ(QUDA_PLAY_SetPlayPos(second, 0.8f), 1);
+    ASSERT_EQ(QUDA_PLAY_Play(port_, window_->Handle()), 1);
+    ASSERT_EQ(QUDA_PLAY_Play(second, other_->Handle()), 1);
+    const std::optional<xcb_client_message_event_t> notice = window_->NextNotice(3s);
+    const std::optional<xcb_client_message_event_t> otherNotice = other_->NextNotice(3s);
+    ASSERT_TRUE(notice.has_value()) << "no end-of-file message in the first window";
+    ASSERT_TRUE(otherNotice.has_value()) << "no end-of-file message in the second window";
+    EXPECT_EQ(notice->window, window_->Id());
+    EXPECT_EQ(notice->data.data32[0], message);
+    EXPECT_EQ(notice->data.data32[1], 0u) << "the library's own port";
+    EXPECT_EQ(otherNotice->window, other_->Id());
+    EXPECT_EQ(otherNotice->data.data32[0], otherMessage);
+    EXPECT_EQ(otherNotice->data.data32[1], 1u) << "the library's own port";
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PlayHubWindowTest, ::testing::Values(0, 2, 3, 4));
 
 }  // namespace
